Horizontal scrolling in DataGridView should work with the area beside the frozen-column overlay. Today PositionAtCenter centres a scrollable column in the whole viewport, so it looks off-centre. In per-item scroll mode the correction can throw the target column off screen, and in right-to-left layouts it goes the wrong way. A page scroll also moves by more than the user can see, so columns slip past under the overlay. All of these should respect the overlay, with the scroll bar handle sized to match. Hidden cells should cause no horizontal correction. Ordinary per-pixel, left-to-right scrolling must land where it does now.

DataGridView::scrollTo lets QTableView scroll first and then repairs the horizontal position. A frozen column gets its old bar value back, which is right, because the overlay already shows it. For a scrollable column, the code reads columnViewportPosition and, if that x is smaller than frozenWidth, lowers the bar by the missing pixels. That repair rests on three assumptions: the bar counts pixels, x grows along the reading direction, and the base class chose a sensible place to begin with.

The third assumption fails for PositionAtCenter. The base class centres in the full viewport, since it knows nothing about the overlay. Take a per-pixel view with a viewport 500 pixels wide, an overlay of 120, and a column 100 wide that starts at content position 1000. The base sets the bar to 800, so x is 200. That is not below 120, so the present code leaves it there. The user sees 80 pixels of free space before the column and 200 after it.

The first assumption fails in per-item mode, where the bar counts columns. Suppose every column is 100 wide, the viewport is 500, the overlay is 200 and the bar stands at 5. Column 6 then sits at x 100, so the present code subtracts 100 from 5 and the bar clamps to 0. Column 6 now starts at x 600, beyond the viewport, so a request to show the column has hidden it. The grid probably runs per pixel, because the existing comment's example moves the bar by pixels, but nothing in scrollTo enforces that.

The second assumption fails in a right-to-left layout. There columnViewportPosition still returns the left edge of the column, while the bar value still counts from the leading edge, which is the right one. Lowering the bar moves the content further left, so an x of 80 becomes 40 instead of 120. In such a layout the overlay should lie over the leading columns on the right. The owner places it, so I still have to check that it does so there.

Paging has the same root cause. The updateGeometries override calls the base class and then the callback, so the bar keeps the page step that Qt derives from the whole viewport. With a viewport of 500 and an overlay of 120, a page moves 500 pixels although only 380 are free. A strip of 120 pixels therefore passes from beyond the far edge to under the overlay without ever being shown.

I want one model for all of this: positions measured from the leading edge, and a free area that begins frozenWidth pixels in. QHeaderView already provides sectionPosition and offset in those terms, so the scrolling arithmetic needs no separate branch for right-to-left. The small helpers can be local functions taking the view, because the class declaration does not have to change for them.

For a column, the largest acceptable offset is its start minus frozenWidth, which puts it directly beside the overlay. The smallest is its end minus the viewport width. Without centring, I clamp the current offset between the two. For the centre hint, I go back from the largest offset by half the spare width. In the first example this gives 880 minus 140, so the bar goes to 740 and x is 260, with 140 pixels free on each side.

A column at least as wide as the free area cannot fit with room to spare, so it gets its start placed beside the overlay. The present code ends up there too in per-pixel mode, and the same rule covers an overlay that is wider than the viewport. For the default hint, left to right and per pixel, the clamp gives the same result as before: x 80 with an overlay of 120 still takes the bar back by 40.

The computed offset is in pixels, so per-item mode needs a conversion. I walk the header in visual order, skip hidden sections, and count the columns that end at or before the offset. In the second example the offset is 400, four columns fit into it, and the bar goes to 4, which places column 6 at x 200. This rounds down, so the column's start stays clear of the overlay. The price is that a very wide neighbour can push the column's far end out of view, and I prefer that to hiding its start.

When the computed offset equals the header's current offset, I return without touching the bar. This matters in per-item mode, because at the end of its range the table aligns to the last section and the offset need not match a column boundary. Converting such an offset back into a column count could move a view that is already correct.

Hidden cells need an explicit check. As far as I know the base class ignores a hidden index, but the present code still moves the bar if the hidden column's position falls under the overlay. With a lower bound in the clamp, a hidden column beyond the far edge would also start to pull the view. So an index for which isIndexHidden is true now returns along with the existing checks for no overlay and no isFrozen callback.

For paging, I set the step to the free width in per-pixel mode. In per-item mode, I count how many of the last columns fit into the free width, with a minimum of 1 in both modes. In the 500 and 120 example a page becomes 380. The bar also uses the page step to size its handle, so the handle gets a little shorter, which is accurate. The range is left alone, because the leading columns under the overlay still take up content width. If the owner reads the page step for its own purposes, that would need checking.

The step is set after geometryChanged runs, in both resizeEvent and updateGeometries, because the owner may well adjust frozenWidth inside that callback. Computing it from the viewport each time, rather than subtracting from the current step, makes repeated calls harmless. If the owner changes frozenWidth at some other moment, the step follows at the next geometry update. The frozen-column branch stays as it is, and DataGrid's call with the default hint keeps its meaning.

Tests should pin the centred case at x 260 and the per-item case at bar value 4, using the sizes above and enough columns for the bar to reach those values. A right-to-left case should check that the column's right edge ends up frozenWidth pixels from the right of the viewport. I would also check that a hidden column leaves the bar unmoved, that a frozen column still restores it, that the page step is 380 after a resize, and that the existing 80-to-120 example still holds.

@@ -1,6 +1,7 @@
 /*
- * Provides the small widgets a DataGrid is built from. These are a table view that keeps scrolling
- * clear of a frozen-column overlay, a vertical header that marks the current row, a delegate that
+ * Provides the small widgets a DataGrid is built from. These are a table view that scrolls, centres
+ * and pages within the area beside a frozen-column overlay, in either scroll mode and either layout
+ * direction, a vertical header that marks the current row, a delegate that
  * paints check-box cells as a centred box, and a footer that leaves its painting to a callback.
  * The view and the footer report to their owner through std::function members that it sets, and
  * each is checked for emptiness before it is called.
@@ -12,6 +13,81 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+namespace {
+
+// Positions in these helpers are counted from the leading edge, which is the right one in a
+// right-to-left layout. The overlay covers the first frozenWidth pixels from that edge, and the
+// rest of the viewport is the free area.
+
+// The pixel offset that shows a column in the free area. Without the centre hint, an offset that
+// already does so is returned unchanged.
+int clearOffset(const QTableView *view, int column, int frozenWidth, QAbstractItemView::ScrollHint hint)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int start = header->sectionPosition(column);
+    const int width = header->sectionSize(column);
+    const int viewportWidth = view->viewport()->width();
+    const int freeWidth = viewportWidth - frozenWidth;
+    // The largest offset that keeps the column's start out from under the overlay.
+    const int atOverlay = start - frozenWidth;
+    // A column that fills the free area or more is shown from its start.
+    if (width >= freeWidth)
+        return atOverlay;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return atOverlay - (freeWidth - width) / 2;
+    // The smallest offset that keeps the column's end inside the viewport.
+    const int atFarEdge = start + width - viewportWidth;
+    return qBound(atFarEdge, header->offset(), atOverlay);
+}
+
+// The horizontal bar's value for a pixel offset. A per-item bar counts the visible columns that are
+// scrolled away, so there the offset is rounded down to the start of a column.
+int barValueFor(const QTableView *view, int offset)
+{
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return offset;
+    const QHeaderView *header = view->horizontalHeader();
+    int value = 0;
+    int end = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        end += header->sectionSize(column);
+        if (end > offset)
+            break;
+        ++value;
+    }
+    return value;
+}
+
+// Makes a horizontal page as long as the free area, so that paging skips no column. A per-item page
+// is the number of last columns that fit there.
+void limitPageStep(const QTableView *view, int frozenWidth)
+{
+    if (frozenWidth <= 0)
+        return;
+    const int freeWidth = view->viewport()->width() - frozenWidth;
+    int page = freeWidth;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        const QHeaderView *header = view->horizontalHeader();
+        page = 0;
+        int used = 0;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            used += header->sectionSize(column);
+            if (used > freeWidth)
+                break;
+            ++page;
+        }
+    }
+    view->horizontalScrollBar()->setPageStep(qMax(1, page));
+}
+
+} // namespace
+
 void DataGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid())
@@ -20,36 +96,42 @@
     // undo the horizontal move.
     const int before = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    // With no overlay width or no isFrozen callback, the base behaviour stands.
-    if (frozenWidth <= 0 || !isFrozen)
+    // With no overlay width or no isFrozen callback, the base behaviour stands. It also stands for
+    // a hidden cell, which has no place to be brought to.
+    if (frozenWidth <= 0 || !isFrozen || isIndexHidden(index))
         return;
     if (isFrozen(index.column())) {
         // The overlay shows it already; only the rows scroll.
         horizontalScrollBar()->setValue(before);
         return;
     }
-    // A scrollable column that lands under the overlay is moved right by the hidden part. Example:
-    // overlay 120 pixels wide, column at x 80: the bar goes back by 40, so the column starts at
-    // 120.
-    const int x = columnViewportPosition(index.column());
-    if (x < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (frozenWidth - x));
+    // A scrollable column is placed in the area beside the overlay. Example, per pixel: overlay 120
+    // pixels wide, column at x 80: the bar goes back by 40, so the column starts at 120.
+    const int offset = clearOffset(this, index.column(), frozenWidth, hint);
+    // A per-item bar at its end may rest between two column starts, so a good position is not
+    // converted back into a bar value.
+    if (offset == horizontalHeader()->offset())
+        return;
+    horizontalScrollBar()->setValue(barValueFor(this, offset));
 }
 
 void DataGridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
     // The owner is told after both resizes and geometry updates, so it can re-place whatever
-    // depends on the view's size.
+    // depends on the view's size. The page step comes last, as the owner may change frozenWidth.
     if (geometryChanged)
         geometryChanged();
+    limitPageStep(this, frozenWidth);
 }
 
 void DataGridView::updateGeometries()
 {
+    // The base class sets the page step from the whole viewport, so it is limited again each time.
     QTableView::updateGeometries();
     if (geometryChanged)
         geometryChanged();
+    limitPageStep(this, frozenWidth);
 }
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
